The conditional in HOSTPAIR relates the same two variables, Z and X, in both of its branches. A host that confuses the non-zero positions of one branch with those of the other can therefore go unnoticed. Please provide two more registered models, HOSTPAIRABOVE and HOSTPAIRBELOW. They should behave like HOSTPAIR, except that the branch for X above 1, or the other branch respectively, also depends on Y. Once SUM holds, their solutions should equal those of HOSTPAIR, so that tests can compare them directly. HOSTPAIR itself must keep its equations, names and defaults.

The second group of HostPair is a conditional on X. Above 1 it states Z - X^2, and otherwise it states Z - (2X - 1). Both formulas mention exactly Z and X, so the two branches have the same number of occurrences in the same order. That makes the model easy to solve, but it is a weak probe of how a host keeps the branches apart.

The weakness matters because of how the walker handles a conditional. In the Jacobian pass Walker::Conditional walks both branches and calls SetConditionalNZCount after each one, so the host has to know how many entries each branch owns. When both counts are equal, swapping them changes nothing. A host that advances by the wrong branch's count would still land on the right position.

What I want is a pair whose branches differ in length, once with the longer branch stated first and once with it stated second. One model alone covers a single order. With both models, and X on either side of 1, a test reaches the four combinations of which branch is longer and which one holds.

The extra variable should not cost the known solution. SUM says X + Y - A = 0, so X equals A - Y wherever SUM holds. Replacing one X by A - Y turns X^2 into (A - Y) * X, and turns 2X - 1 into X + A - Y - 1. Both have the same value as before once SUM is satisfied, and Y now occurs in the chosen branch. The expected Z for a given X is then the one a test already knows from HOSTPAIR.

With A = 3, X = 2, Y = 1 and Z = 4, the branch above 1 gives 4 - 4 = 0 under the present formula and 4 - (3 - 1) * 2 = 0 under the coupled one. Away from SUM they part, which shows that the new term is really evaluated. With Y = 0.5 and the other values unchanged, HOSTPAIR still gives 0, while HOSTPAIRABOVE gives 4 - 2.5 * 2 = -1. The derivatives there are 1 for Z, 2 for Y and -2.5 for X, against 1 for Z and -4 for X in HOSTPAIR.

For the other branch I take X = 0.5, Y = 1, A = 3 and Z = 0. The present formula gives 0 - (2 * 0.5 - 1) = 0. HOSTPAIRBELOW gives 0 - (0.5 + 3 - 1 - 1) = -1.5, with derivatives 1 for Z, -1 for X and 1 for Y. When Y moves to 2.5, so that SUM holds, it gives 0 as well.

One property of HOSTPAIR holds only in a weaker form. Its branches meet at X = 1 for any Y, whereas in a variant the coupled branch meets the plain one there only when SUM holds. Along SUM the slope of Z is still 2 at that point. Since SUM is linear, a full Newton step should satisfy it, so I do not expect trouble with convergence, but the comment beside the conditional has to state the condition.

I considered exposing the choice as a model parameter that a case could set. That would give HOSTPAIR another property, and a test that counts or prints its properties would probably notice. A separate class with its own copy of SUM, the defaults and the property names would avoid that, but the copies could drift apart, and comparing the models would then mean less. A constructor argument that defaults to no coupling leaves HOSTPAIR as it is and keeps the shared part in one place.

The factory is registered as Factory<HostPair>, and it probably constructs its model from the single registration flag. So each variant needs a type whose constructor takes just that flag. A small class template over the coupling choice, derived from HostPair, does this and states no equations of its own. The choice is fixed for the life of an object, so every pass of the walker sees the same structure, which the counts and the pattern rely on. I keep equation rows 2 and 3 for their respective branches in every variant, so the equations carry the same names as in HOSTPAIR.

Tests should pin the row entries for each variant on both sides of X = 1, at a point where SUM does not hold, so that the Y entry cannot be mistaken for part of the X entry. They should also solve each variant and HOSTPAIR with the same fixed X and compare Z. X = 2 should give Z = 4 and X = 0.5 should give Z = 0 in all three. How the host lists a variable that is fixed still has to be checked before exact non-zero counts are written down.

@@ -4,7 +4,9 @@
  * publishes the members as properties, ExecuteAssignments supplies defaults and bounds, and
  * Describe states the equations to a walker. Setup, pattern and residual calls go through the
  * Described base, so equations are written once rather than per call. HostBad overrides some of
- * those calls to misreport, steered by a global switch that the other models ignore.
+ * those calls to misreport, steered by a global switch that the other models ignore. HostPair is
+ * registered under three names: as it stands, and in two variants whose conditional branches
+ * depend on different numbers of variables.
  */
 #include "host/TestModels.h"
 
@@ -33,7 +35,12 @@
 // With the defaults the residual of SUM starts at 0.5 + 1.0 - 3.0 = -1.5.
 class HostPair : public qv::Described<HostPair, QV_GENERICMODEL> {
  public:
-  explicit HostPair(bool reg) : Described(false), A(true), X(true), Y(true), Z(true) {
+  // Which branch of the conditional also depends on Y: none, the one for X above 1, or the other.
+  // It is fixed at construction, so every pass over one object sees the same structure.
+  enum class Coupled { Neither, Above, Below };
+
+  explicit HostPair(bool reg, Coupled coupled = Coupled::Neither)
+      : Described(false), A(true), X(true), Y(true), Z(true), coupled_(coupled) {
     if (reg) Construct();
   }
   void Construct() {
@@ -57,14 +64,41 @@
       // Exactly one branch emits an equation, so the group keeps one equation for Z whichever way
       // X falls. The branches meet smoothly: at X = 1 both give Z = 1 with slope 2. The default X
       // = 0.5 starts in the linear branch, giving Z = 0.
+      //
+      // A coupled branch has one X replaced by A - Y, which SUM makes equal to X. It then has three
+      // variables against the other branch's two, while the solution stays the same. The value and
+      // slope at X = 1 given above hold for a coupled branch only where SUM holds.
       w.Conditional(
-          X.Real() > 1.0, [&] { w.Eq(EquationRow(2, kUnnamed), V(Z) - Square(V(X))); },
-          [&] { w.Eq(EquationRow(3, kUnnamed), V(Z) - (2.0 * V(X) - 1.0)); });
+          X.Real() > 1.0,
+          [&] {
+            if (coupled_ == Coupled::Above)
+              w.Eq(EquationRow(2, kUnnamed), V(Z) - (V(A) - V(Y)) * V(X));
+            else
+              w.Eq(EquationRow(2, kUnnamed), V(Z) - Square(V(X)));
+          },
+          [&] {
+            if (coupled_ == Coupled::Below)
+              w.Eq(EquationRow(3, kUnnamed), V(Z) - (V(X) + V(A) - V(Y) - 1.0));
+            else
+              w.Eq(EquationRow(3, kUnnamed), V(Z) - (2.0 * V(X) - 1.0));
+          });
     });
   }
 
   QV_REALPARAMETER A;
   QV_REALVARIABLE X, Y, Z;
+
+ private:
+  Coupled coupled_;
+};
+
+// HostPair with one coupled branch, as a type of its own because a factory passes only the
+// registration flag. Between them the two variants put the longer branch first and second, so a
+// host that mixes up the branches' non-zero counts shifts an entry in at least one of them.
+template <HostPair::Coupled kCoupled>
+class HostPairCoupled : public HostPair {
+ public:
+  explicit HostPairCoupled(bool reg) : HostPair(reg, kCoupled) {}
 };
 
 class VariableArray : public QV_BASE_I {
@@ -290,6 +324,8 @@
 struct Registration {
   Registration() {
     RegisterModel("HOSTPAIR", &Factory<HostPair>);
+    RegisterModel("HOSTPAIRABOVE", &Factory<HostPairCoupled<HostPair::Coupled::Above>>);
+    RegisterModel("HOSTPAIRBELOW", &Factory<HostPairCoupled<HostPair::Coupled::Below>>);
     RegisterModel("HOSTTREE", &Factory<HostTree>);
     RegisterModel("HOSTBAD", &Factory<HostBad>);
     RegisterModel("HOSTROOT", &Factory<HostRoot>);
